`ApplyInputMethod()` reaches only the top-level windows that exist when it is called. A listed window that the program creates afterwards gets nothing until somebody calls it again, so its text fields keep whatever input method happens to be in force. The user then has to switch by hand in some windows and not in others.

A listed window created after the call should take up the configured input method when it is shown, before its fields are used. A name already recorded on a field must be kept, an empty name must still impose nothing, and the returned count must still cover only the windows that exist at the call.

`ApplyInputMethod()` does its work in one pass. It loops over `QApplication::topLevelWidgets()`, takes the class name of each window, records the name on the listed fields through `applyInputMethodTo()`, and installs the focus filter on them when there is a switcher. Nothing outlives the loop that would know the name, so a window constructed a moment later is never considered. The comment at the top of the file says so itself: windows created later get nothing until the next call.

This matters because of how the function is used. The program's main function calls it with the name read from the ini file, which is probably once per run. Any form that is built on demand after that point is then left out for the rest of the session. I have not checked which forms are built early and which late, but the feature should not depend on that order.

Take a `TxzzpForm`, for which `applyInputMethodTo()` finds two fields, and suppose `ApplyInputMethod("pinyin")` runs first and the form is created afterwards. Today neither field has the `inputMethod` property and neither has the focus filter, so focusing them switches nothing. With the new lines, showing the form records "pinyin" on both fields and, if fcitx5 or ibus was detected, installs the same focus filter that the loop installs. If the form exists before the call, the loop handles it as it does now and returns 2 for it.

The obvious alternative is to have each form, or the code that opens it, call `ApplyInputMethod()` again. That spreads the duty over many places, is easily forgotten for the next form, and walks every window and looks for the tools each time. An event filter on the application needs no cooperation from the forms. I therefore add a small `WindowWatcher` object, owned by `qApp`, that holds the name and the switcher of the last call.

I choose `QEvent::Show` as the moment to act. A child-added or polish event can arrive while a constructor is still running, when `metaObject()` may still report a base class and the fields may not exist yet. By the time a window is shown, its class name is normally final and its fields are normally in place. Qt sends the show event to the widget before it puts the window on the screen, so the property and the filter are there before the first field receives its `FocusIn`.

An application filter sees every event of the main thread's objects, so it has to be cheap. The event type is compared first, and everything but a show event falls through to `return false`. A native window object also receives show events, so `isWidgetType()` is checked before the cast to `QWidget`. After that `isWindow()` leaves out ordinary child widgets, which get show events of their own.

A window can be shown many times, and a field may already carry a name recorded through `applyInputMethodTo()`. The watcher therefore skips each field whose property is valid. An empty string counts as valid as well, so a field that was deliberately told to impose no method stays that way. A later call with another name is not hampered by this rule: hidden windows are top-level widgets too, so the loop overwrites their fields directly, and the watcher takes the new name for windows still to come.

The empty name needs some care. If the first call passes an empty name, no watcher is created and no filter is added. If a watcher exists from an earlier call, it receives the empty name and ignores show events from then on, so it cannot hand out the old name after the setting has been cleared. With no switcher detected, the watcher still records the name and merely leaves out the focus filter, just as the loop does.

The return value remains the sum from the loop, because windows that do not exist yet cannot be counted. The loop and the watcher must derive the class name in the same way, so I move that expression into `windowClassOf()` and use it in both. Three comments become wrong or imprecise and need mending: the closing sentence of the top comment, the remark about the count that callers return, and the statement that `ApplyInputMethod()` alone installs the event filter.

A test should call `ApplyInputMethod()` with a name, then create a window with a listed class name and listed fields, show it, and read the `inputMethod` property from each field. A second case should record a different name before showing the window and expect that name to survive. A third should apply an empty name after a real one and expect a new window's fields to have no valid property. These checks look only at the property, so they need neither fcitx5 nor ibus on the machine.

@@ -3,7 +3,8 @@
  * it while such a field has the focus. ApplyInputMethod() walks the existing top-level windows,
  * stores the name as a property on the fields a table lists for each window class, and puts one
  * shared event filter on them. The filter reads that property at each focus change and runs the
- * command-line tool of fcitx5 or ibus. Windows created later get nothing until the next call.
+ * command-line tool of fcitx5 or ibus. A window created later gets the same when it is shown: a
+ * second filter, on the application, keeps the name of the last call for it.
  */
 #include "platform/input/inputmethods.h"
 
@@ -290,8 +291,8 @@
     if (!window)
         return found;
     // A class is looked for until its first entry, so a second entry for the same class would not
-    // be read. A listed field that the window lacks is passed over, and the count returned by the
-    // callers leaves it out.
+    // be read. A listed field that the window lacks is passed over, so no caller records or counts
+    // it.
     for (const WindowFields& entry : inputMethodFields()) {
         if (windowClass != QLatin1String(entry.windowClass))
             continue;
@@ -303,10 +304,67 @@
     return found;
 }
 
+// The class name by which inputMethodFields() lists a window.
+QString windowClassOf(const QWidget* window) {
+    return QString::fromLatin1(window->metaObject()->className());
+}
+
+// Gives the windows created after ApplyInputMethod() the name of its last call. It filters the
+// events of the whole application and acts when a window is shown: the window's class and fields
+// are complete by then, and no field has had the focus yet.
+class WindowWatcher : public QObject {
+public:
+    explicit WindowWatcher(QObject* parent) : QObject(parent) {}
+
+    void setInputMethod(Switcher s, const QString& name) {
+        m_switcher = s;
+        m_name = name;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !m_name.isEmpty() && watched->isWidgetType()) {
+            QWidget* widget = static_cast<QWidget*>(watched);
+            if (widget->isWindow())
+                recordOnNewFields(widget);
+        }
+        return false;
+    }
+
+private:
+    // A field that has a name already, even an empty one, keeps it. So showing a window again
+    // changes nothing.
+    void recordOnNewFields(QWidget* window) {
+        for (QWidget* w : listedFieldsOf(window, windowClassOf(window))) {
+            if (w->property(kInputMethodProperty).isValid())
+                continue;
+            w->setProperty(kInputMethodProperty, m_name);
+            if (m_switcher != Switcher::None)
+                w->installEventFilter(focusSwitcher(m_switcher));
+        }
+    }
+
+    Switcher m_switcher = Switcher::None;
+    QString m_name;
+};
+
+// The watcher is made at the first name that is not empty. An empty name given later makes it
+// pass over new windows.
+void watchLaterWindows(Switcher s, const QString& name) {
+    static QPointer<WindowWatcher> instance;
+    if (!instance) {
+        if (name.isEmpty())
+            return;
+        instance = new WindowWatcher(qApp);
+        qApp->installEventFilter(instance);
+    }
+    instance->setInputMethod(s, name);
+}
+
 } // namespace
 
-// Records the name only. Switching also needs the event filter, which ApplyInputMethod() installs,
-// and a field that already has the focus takes up the new name at its next FocusIn.
+// Records the name only. Switching also needs the event filter, which ApplyInputMethod() and the
+// WindowWatcher install, and a field that already has the focus takes up the new name at its next
+// FocusIn.
 int applyInputMethodTo(QWidget* window, const QString& windowClass, const QString& name) {
     const QList<QWidget*> fields = listedFieldsOf(window, windowClass);
     // An empty name is recorded too: the field then imposes none.
@@ -321,7 +379,7 @@
     const Switcher switcher = name.isEmpty() ? Switcher::None : detectSwitcher();
     int recorded = 0;
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        const QString cls = QString::fromLatin1(window->metaObject()->className());
+        const QString cls = windowClassOf(window);
         recorded += applyInputMethodTo(window, cls, name);
         if (switcher == Switcher::None)
             continue;
@@ -330,6 +388,8 @@
         for (QWidget* w : listedFieldsOf(window, cls))
             w->installEventFilter(focusSwitcher(switcher));
     }
+    // Windows still to come are not part of the count.
+    watchLaterWindows(switcher, name);
     return recorded;
 }
 
